The three functions that add a test queue each repeat the same lpadmin call, error return and bookkeeping, so a change to how queues are registered has to be made three times. Keep those steps in one place, with the same commands, results and error texts.

`add_queue`, `add_queue_with_credentials` and `add_driver_queue` each build a name and a URI, run lpadmin through `run_checked`, return its error on failure, push the name onto `queues_` and return it. Only the URI and the optional `-m` argument really differ. The ordering rule, that a name is noted only after lpadmin has succeeded, is explained in `add_queue` alone, although the other two functions depend on it just as much. Someone who changes one copy can easily miss the others.

I move the shared steps into a file-local function, `create_queue`, next to `run_checked`. It takes the list of names by reference, because a private member would also need a new declaration in the class. The name and URI stay with the callers: the URI depends on `output_of(name)`, and the credentials variant puts its own text between the scheme and the path. The model is a `std::optional`, so a queue without a driver passes nothing, whereas an empty model string from a caller still reaches lpadmin as an argument, as it does today.

The argument order has to survive. To lpadmin, `-E` after `-p` means "enable the queue and accept jobs", while before it the option asks for encryption, so `create_queue` appends `-E` last. With pid 4242, `add_queue("raw")` runs `lpadmin -p tavrin-it-4242-raw -v <uri> -E` both now and afterwards. `add_driver_queue("driver", "m1")` gives `lpadmin -p tavrin-it-4242-driver -v <uri> -m m1 -E` in both versions. The failure text is built from the same argument list, so it stays the same too.

If lpadmin fails, `create_queue` returns before it touches the list, so `queues_` still holds just the queues that were added. The signatures do not change, and the integration tests already use all three functions, which covers the successful paths. A useful extra check would be that an unknown model returns an error containing `-m` and the model name.

@@ -81,6 +81,18 @@
   std::string command;
   for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
   return Err{command + " failed (" + std::to_string(result.exit_code) + "): " + result.output};
+}
+
+// The name is noted in `queues` only after lpadmin has succeeded, so the session's destructor
+// deletes just the queues that were added.
+Result<std::string> create_queue(std::vector<std::string>& queues, const std::string& name, const std::string& uri,
+                                 const std::optional<std::string>& model = std::nullopt) {
+  std::vector<std::string> argv = {"lpadmin", "-p", name, "-v", uri};
+  if (model) argv.insert(argv.end(), {"-m", *model});
+  argv.push_back("-E");  // before -p it would ask for encryption instead of enabling the queue
+  if (auto added = run_checked(argv); !added) return Err{added.error()};
+  queues.push_back(name);
+  return name;
 }
 
 }  // namespace
@@ -221,29 +233,19 @@
 Result<std::string> CupsSession::add_queue(std::string_view label) {
   const auto name = "tavrin-it-" + std::to_string(getpid()) + "-" + std::string(label);
   const auto uri = std::string(BackendScheme) + output_of(name).string();
-  if (auto added = run_checked({"lpadmin", "-p", name, "-v", uri, "-E"}); !added) return Err{added.error()};
-  // Noted only after lpadmin has succeeded, so the destructor deletes just the queues that were
-  // added.
-  queues_.push_back(name);
-  return name;
+  return create_queue(queues_, name, uri);
 }
 
 Result<std::string> CupsSession::add_queue_with_credentials(std::string_view label) {
   const auto name = "tavrin-it-" + std::to_string(getpid()) + "-" + std::string(label);
   const auto uri = std::string(BackendScheme) + "//booth:s3cret@localhost" + output_of(name).string();
-  if (auto added = run_checked({"lpadmin", "-p", name, "-v", uri, "-E"}); !added) return Err{added.error()};
-  queues_.push_back(name);
-  return name;
+  return create_queue(queues_, name, uri);
 }
 
 Result<std::string> CupsSession::add_driver_queue(std::string_view label, const std::string& model) {
   const auto name = "tavrin-it-" + std::to_string(getpid()) + "-" + std::string(label);
   const auto uri = std::string(BackendScheme) + output_of(name).string();
-  if (auto added = run_checked({"lpadmin", "-p", name, "-v", uri, "-m", model, "-E"}); !added) {
-    return Err{added.error()};
-  }
-  queues_.push_back(name);
-  return name;
+  return create_queue(queues_, name, uri, model);
 }
 
 void CupsSession::keep_jobs_apart(const std::string& queue) const {
